The wiggle noise tests check a small set of hand-worked windows, keys and times. Most of the digit text, most of the sine's turn, vectors of more than two values and a time x rate that overflows go unchecked, so a slip there could change a layer's motion unnoticed. Please extend the tests to cover the digit text's characters, every window that fits for each digit count, keys spread over a whole turn, vectors of up to five values, three-value wiggles at several rates, and non-finite products of time and rate. The existing checks stay, and the noise itself must not change.

The noise is a contract of exact numbers. A window of decimal digits of pi, picked by the sine of an integer number of degrees, becomes one value, and the wiggle moves linearly from one integer key's value to the next. The present tests pin this with constants worked out by hand, such as kNoiseAt10000 = 0.713344. These constants are easy to trust, but each one covers a single window.

The weakness is therefore coverage between those points. The cases near the negative sine use keys 90, 200, 180 and 181, and the two-value wiggle check ends with kNoiseAt174 and kNoiseAt523. An error that only shows at another window, at another angle or with a third value would probably pass.

I could add more literals of the same kind, but each new window would need six digits looked up and converted by hand, and a typing error would look like a bug in the noise. The header already exposes kPiDigitText and kPiDigitTextLength, so the test can read the digits itself. A small textWindow helper builds the number from the characters, and noiseOfWindow turns six of them into a noise of amplitude 1 with the formula (window / 1e6 - 0.5) x 2.

It matters that textWindow does not call PiDigits. If it did, the sweep over windows would compare the function with itself. The helper has no wrap and no clamp, so callers must pass a start that fits. With nine digits the largest possible number is 999999999, which still fits in std::int32_t.

Reading the text directly has a limit that I accept. The sweep proves that PiDigits returns what the text says, not that the text is pi. The hand-worked constants remain the link to the real digits, so I keep them and only add to them. A separate check makes sure that the first kPiDigitTextLength characters are digits and that a zero follows them, because a stray character would make both the helper and the function meaningless.

For the windows I go through the counts 1 to 9 and, for each count, all starts from 0 to kPiDigitTextLength - count. With six digits the last start that fits is 10015, and start 10016 must read from index 0 again. The same boundary sits at 10012 for nine digits and at 10020 for one digit. Testing the last fitting start and the one after it for each count catches an off-by-one error in either direction. The loop uses ASSERT_EQ so that a broken reader does not print tens of thousands of failures.

For the keys I prefer a short table of degrees with hand-worked windows over calling std::sin in the test. Repeating the sine formula would only copy the implementation, including any mistake in it. The table says, for example, that 10 degrees has a sine x 1e4 of 1736.48 and so reads window 1736. Each row is used three times: for the key itself, for 180 minus the key, and for the key plus 360. Keys 10, 170 and 370 must therefore all give noiseOfWindow(1736).

The lower half of the turn gets its own loop. Keys 180 to 360 have a sine that is zero or negative, and all of them should give kNoiseAt0, just as the existing case for key 200 does. The two ends are safe although sin 180 and sin 360 degrees are not exactly zero in floating point. A tiny positive value truncates to window 0, and a tiny negative value falls under the negative-sine rule.

One angle has to stay out of the table. The sine of 30 degrees x 1e4 is exactly 5000, and a double may land just below it, which would select window 4999 instead. That result depends on rounding and not on anything the contract promises, so I leave 30 degrees out and say so in a comment. At 90 degrees the sine is flat, so a small error in the angle does not move it away from 1, and the existing case already expects window 10000 there.

For longer vectors, the case table gets a row with seed 1 and count 3. The keys are 3, 4 and 5, with sines x 1e4 of 523.36, 697.56 and 871.56, so the values must come from windows 523, 697 and 871. A second test generalises this for counts 1 to 5 by comparing each value with the noise of the single key seed x count + i. Seed 8 with count 3, for instance, must give the noises of keys 24, 25 and 26. The buffer there has one more element, filled with 99.0, which must still hold 99.0 afterwards.

For the wiggle I compare three values at several times and rates with the mix of two randomVector results. Time 2.75 at rate 0.5 gives position 1.375, so the key is 1 and the share is 0.375. The first value must then be 0.625 times the noise of key 3 plus 0.375 times the noise of key 6, at amplitude 1.5. All chosen products are exact in binary, so the test and the implementation cannot disagree about the floor.

In that test I also set the digit count to 2 just before calling wiggle. The count is shared state, and a value left by an earlier caller must not reach the result. The header says that randomVector sets the count to 6, and wiggle is described as moving between those same noises, so the values should be unaffected. The times stay at zero or above, which keeps this test apart from the question of how negative keys wrap when there are several values.

The last gap concerns numbers that are not finite. The existing test feeds infinities and a NaN as the time, whereas the header states the rule for the product of time and rate. Two finite inputs can break it: 1e200 x 1e200 overflows to infinity. Zero times an infinite rate is NaN. Both must read key 0 and give -0.371682 at amplitude 1. An implementation that checked only the time would go wrong here while the existing test stayed green, so I add these pairs as a test of their own.

Everything new stays inside the test file and uses only the declared functions, the digit text, GoogleTest and the standard library. The opening comment has to change because the expected values no longer come from hand calculation alone. I also include <cstddef>, since the file uses std::size_t. The tolerance stays at 1e-12, as in the existing checks, and window numbers are compared exactly because they are integers.

@@ -1,10 +1,12 @@
 // The wiggle noise: the digit count's clamp, the windows of digits (with the wrap back to the start), the
-// noise values and the wiggle between two keys, against values worked out from the digits of pi by hand.
+// noise values and the wiggle between two keys, against values worked out from the digits of pi by hand and,
+// over whole ranges, against windows read straight from the digit text.
 #include "glide_pack/wiggle_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,23 @@
 constexpr double kNoiseAt4067 = 0.24037;
 constexpr double kNoiseAt4226 = 0.40841;
 constexpr double kNoiseAt10000 = 0.713344;
+
+// The number written by `count` characters of the digit text from `start`, read without PiDigits.
+std::int32_t textWindow(std::uint32_t start, std::uint32_t count) {
+    std::int32_t number = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        number = number * 10 + (kPiDigitText[start + i] - '0');
+    return number;
+}
+
+// The noise of amplitude 1 that the six digits from `start` give.
+double noiseOfWindow(std::uint32_t start) { return (textWindow(start, 6) / 1e6 - 0.5) * 2.0; }
+
+double noiseOfKey(std::uint32_t key, double amplitude) {
+    double value = 0;
+    randomVector(key, &value, 1, amplitude);
+    return value;
+}
 
 TEST(PiDigitCountTest, ClampsToOneThroughNine) {
     struct Case {
@@ -62,6 +81,23 @@
     }
 }
 
+TEST(PiDigitTextTest, HoldsOnlyDigitsUpToTheClosingZero) {
+    for (std::uint32_t i = 0; i < kPiDigitTextLength; ++i)
+        ASSERT_TRUE(kPiDigitText[i] >= '0' && kPiDigitText[i] <= '9') << i;
+    EXPECT_EQ(kPiDigitText[kPiDigitTextLength], '\0');
+}
+
+TEST(PiDigitsTest, ReadsEveryWindowOfTheTextForEveryCount) {
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " digits");
+        setPiDigitCount(count);
+        const std::uint32_t lastStart = kPiDigitTextLength - count;
+        for (std::uint32_t start = 0; start <= lastStart; ++start)
+            ASSERT_EQ(PiDigits(start), textWindow(start, count)) << start;
+        EXPECT_EQ(PiDigits(lastStart + 1), textWindow(0, count));
+    }
+}
+
 TEST(RandomVectorTest, ValuesFromTheDigitsThatTheSineOfTheKeyPicks) {
     struct Case {
         const char* why;
@@ -77,6 +113,11 @@
         {"key 200: negative sine, window 0", 200, 1, 1.0, {kNoiseAt0}},
         {"keys 90 x 2 = 180 and 181: sine 0 and negative", 90, 2, 1.0, {kNoiseAt0, kNoiseAt0}},
         {"amplitude scales", 90, 1, -25.0, {-25.0 * kNoiseAt10000}},
+        {"seed 1 of 3: keys 3, 4 and 5, sines x 1e4 = 523.36, 697.56 and 871.56",
+         1,
+         3,
+         1.0,
+         {kNoiseAt523, noiseOfWindow(697), noiseOfWindow(871)}},
         {"seed 45 of 2: keys 90 and 91, sin 91 degrees x 1e4 = 9998.48, window 678566",
          45,
          2,
@@ -89,6 +130,38 @@
         randomVector(c.seed, out.data(), c.count, c.amplitude);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.values[i], 1e-12) << i;
+    }
+}
+
+// Sines x 1e4: 174.52, 697.56, 1736.48, 3420.20, 7071.07, 8660.25, 9659.26. 30 degrees is left out: its
+// 5000 is a whole number, which the rounding of the sine may miss from below.
+TEST(RandomVectorTest, FollowsTheSineThroughAWholeTurn) {
+    struct Case {
+        std::uint32_t degrees, window;
+    };
+    const Case cases[] = {{0, 0},     {1, 174},   {4, 697},   {10, 1736},  {20, 3420},
+                          {45, 7071}, {60, 8660}, {75, 9659}, {90, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const double noise = noiseOfWindow(c.window);
+        EXPECT_NEAR(noiseOfKey(c.degrees, 1.0), noise, 1e-12);
+        EXPECT_NEAR(noiseOfKey(180 - c.degrees, 1.0), noise, 1e-12);
+        EXPECT_NEAR(noiseOfKey(360 + c.degrees, 1.0), noise, 1e-12);
+    }
+    for (std::uint32_t key = 180; key <= 360; ++key)
+        EXPECT_NEAR(noiseOfKey(key, 1.0), kNoiseAt0, 1e-12) << key;
+}
+
+TEST(RandomVectorTest, GivesEachValueItsOwnKeyAndStopsAtTheCount) {
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        for (std::uint32_t seed : {0u, 1u, 8u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " of " << count);
+            std::vector<double> out(count + 1, 99.0);
+            randomVector(seed, out.data(), static_cast<std::int32_t>(count), 2.5);
+            for (std::uint32_t i = 0; i < count; ++i)
+                EXPECT_NEAR(out[i], noiseOfKey(seed * count + i, 2.5), 1e-12) << i;
+            EXPECT_EQ(out[count], 99.0) << "written past the count";
+        }
     }
 }
 
@@ -127,6 +200,25 @@
     wiggle(0.3, values, 2, 3.0, 1.0);
     EXPECT_NEAR(values[0], 3.0 * (0.7 * kNoiseAt0 + 0.3 * kNoiseAt348), 1e-12);
     EXPECT_NEAR(values[1], 3.0 * (0.7 * kNoiseAt174 + 0.3 * kNoiseAt523), 1e-12);
+}
+
+// Every time x rate here is exact in binary. The digit count left at 2 must not show in the values.
+TEST(WiggleTest, ThreeValuesMoveBetweenTheirOwnNoisesAtSeveralRates) {
+    for (double time : {0.0, 0.125, 2.75, 44.5, 179.25}) {
+        for (double rate : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", rate " << rate);
+            const double position = time * rate;
+            const double share = position - std::floor(position);
+            const std::uint32_t key = static_cast<std::uint32_t>(std::floor(position));
+            double from[3], to[3], values[3] = {0, 0, 0};
+            randomVector(key, from, 3, 1.5);
+            randomVector(key + 1, to, 3, 1.5);
+            setPiDigitCount(2);
+            wiggle(time, values, 3, 1.5, rate);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i], (1.0 - share) * from[i] + share * to[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(WiggleTest, RateZeroGivesTheNoiseOfKeyZeroAtAnyTime) {
@@ -153,6 +245,19 @@
     EXPECT_NEAR(value, 0.75 * kNoiseAt4226 + 0.25 * kNoiseAt4067, 1e-12);
 }
 
+TEST(WiggleTest, TimeTimesRateThatIsNotFiniteReadsKeyZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double time, rate;
+    };
+    // Finite factors that overflow, then 0 x infinity, which is not a number, and an infinite rate.
+    for (const Case& c : {Case{1e200, 1e200}, Case{-1e200, 1e200}, Case{0.0, kInfinity}, Case{1.5, kInfinity}}) {
+        double value = 0;
+        wiggle(c.time, &value, 1, 1.0, c.rate);
+        EXPECT_NEAR(value, kNoiseAt0, 1e-12) << c.time << " x " << c.rate;
+    }
+}
+
 TEST(WiggleTest, TimeThatIsNotANumberReadsKeyZero) {
     for (double time : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
